When one of the InlineString assignment-loop or comparison checks fails, the output does not name the case. A failed comparison prints two booleans without the texts being compared, and a failed assignment prints the resulting text but not the target's starting length. These failures should identify their inputs, so that a broken length or pair can be found without a debugger. The checks themselves stay as they are.

The comparison test runs over every pair from `texts`, and its checks have the form `EXPECT_EQ(InlineString(a) < InlineString(b), a < b)`. Both arguments are already `bool`, so GoogleTest can print the two expressions and their truth values, but never `a` or `b`. The assignment loops have a related gap. They build a target of `other` characters and overwrite it, and then compare the result with `text`. By the time the check runs, the starting length is gone from everything it prints, although growing and shrinking from different lengths is the reason for the loop.

Take `a` as 46 letters z and `b` as 47, and suppose `operator<` wrongly returned false. At present the failure says that `InlineString(a) < InlineString(b)` is false and `a < b` is true. The pair "a" and "ab" would fail with exactly the same message. With a trace, the first case also prints both runs followed by "(46 characters)" and "(47 characters)". The lengths matter here because nobody can reliably tell two such runs apart by eye. The quotes matter for the empty string, which would otherwise leave a blank in the message.

For the assignments, suppose `length` is 15 and `other` is 300, and the copy leaves a wrong text. The present output shows the wrong text and the expected one, but not that the target started at 300 characters. The trace gives both numbers in words, so each one has a clear meaning. The first loop checks `target.view()` twice, once after the copy and once after the move, so I also attach a short message to each check that names the assignment just made. The move message repeats `length`, because that is what the target holds at that moment, while the trace gives the length from before the copy. The string view loop gets the same trace and its own message.

I use `SCOPED_TRACE` for the inputs because several checks share them, and one trace per iteration covers them all. Streaming `a` and `b` into each comparison would repeat the same long expression on every line. Another option is to choose between `EXPECT_EQ` and `EXPECT_NE` on the objects themselves, which would print the texts. However, that would restructure the checks and put a branch into the test, and the direct comparison with the answers of `std::string` is easier to trust. A small lambda formats a text with its length, since both sides of a pair need it.

The compared expressions and their expected values stay the same, so a passing run should still pass and print nothing new. Traces and streamed messages appear only on failure, and there is no need for a test of the messages themselves. It is worth confirming by hand, by temporarily reversing one expectation, that the trace names the intended pair. The traces live inside the loop bodies, so each one ends with its iteration and cannot label a later failure.

@@ -41,12 +41,17 @@
         // Each starting length meets each text length, so a target both grows and shrinks. After
         // the copy, the target holds length characters and the move replaces them with other.
         for (const std::size_t other : lengths) {
+            // A failed check prints the target only as it ends up, so the trace gives the length it
+            // started from.
+            SCOPED_TRACE(::testing::Message() << "target starts with " << other << " characters, text has "
+                                              << length);
             InlineString target(std::string(other, 'x'));
             target = made;
-            EXPECT_EQ(target.view(), text);
+            EXPECT_EQ(target.view(), text) << "after copy assignment";
             InlineString source(std::string(other, 'y'));
             target = std::move(source);
-            EXPECT_EQ(target.view(), std::string(other, 'y'));
+            EXPECT_EQ(target.view(), std::string(other, 'y'))
+                << "after move assignment over " << length << " characters";
         }
         InlineString self(text);
         const InlineString& alias = self;
@@ -61,9 +66,11 @@
         self = self.view().substr(length / 2);
         EXPECT_EQ(self.view(), text.substr(length / 2));
         for (const std::size_t other : lengths) {
+            SCOPED_TRACE(::testing::Message() << "target starts with " << other << " characters, text has "
+                                              << length);
             InlineString target(std::string(other, 'x'));
             target = std::string_view(text);
-            EXPECT_EQ(target.view(), text);
+            EXPECT_EQ(target.view(), text) << "after assignment from a string view";
         }
     }
 }
@@ -72,8 +79,14 @@
     // The two runs of z differ only in length, so the shorter must sort first, while "b" sorts
     // after the longer "ab".
     const std::vector<std::string> texts = {"", "a", "ab", std::string(46, 'z'), std::string(47, 'z'), "b"};
+    // The checks compare two bools, so a failure alone would not say which texts gave them. The
+    // length goes with each text because the runs of z look alike.
+    const auto describe = [](const std::string& text) {
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+    };
     for (const auto& a : texts)
         for (const auto& b : texts) {
+            SCOPED_TRACE("a is " + describe(a) + ", b is " + describe(b));
             EXPECT_EQ(InlineString(a) == InlineString(b), a == b);
             EXPECT_EQ(InlineString(a) < InlineString(b), a < b);
             EXPECT_EQ(InlineString(a) == b, a == b);
